The rules that make up a session are hard to read. The odds of each act are cumulative thresholds, so nobody can see how often a click or a copy comes up without subtracting. The chords left out stand in one mixed list under a comment that gives several reasons, without saying which reason covers which chord. The "-" for "none" is spelled out at each comparison, and the case of no focus is tangled into the test for a usable key. Make these rules readable as written. A given seed must still make the same session.

This is a matter of how the generator reads, not of what it does. Whoever tunes it needs to answer simple questions: how often does a session copy, why is a certain chord never played, what happens when nothing has the focus. The present lines hold all the answers, but the reader has to work them out.

The odds are the clearest case. `next` draws a `roll` below 100 and compares it with rising limits. With no list open these limits are 40, 55, 56, 58, 82 and 92, and whatever is left turns the wheel. A click therefore has 24 parts in a hundred, which appears only after subtracting 58 from 82. Changing one share is worse, because every limit after it has to move by the same amount, and a forgotten one silently changes the odds of a different act.

I want each condition to state its own part. A small lambda inside `next`, called `share`, takes the percentage, subtracts it from `roll` and tells whether `roll` has dropped below zero. With a list open the parts are then 68, 9 and 18, with 5 left for the arrow. With none open they are 40, 15, 1, 2, 24 and 10, with 8 left for the wheel. These are exactly the differences of the present limits, so the odds do not move.

An example with a list open and a `roll` of 80 shows this. Today 80 is not below 68 and not below 77, but it is below 95, so an item is clicked. With the shares, 80 becomes 12, then 3, then -15, and the third condition holds, which is the same item act. With no list open, a `roll` of 57 is below 58 today and gives a copy. The shares take it to 17, 2, 1 and then -1, and the fourth condition is again the copy.

The boundaries deserve the same care. A `roll` of 68 with a list open fails the strict comparison with 68 today and passes the one with 77. Under the new form it becomes 0, which is not below zero, and then -9, so it also ends in the second branch. With no list open, a `roll` of 99 goes down to 7 after the six shares and falls through to the wheel, as it does today.

The subtraction has a side effect, so the conditions must run in order and stop at the first hit. They do, because each one is followed by a return. The lambda is also called only in the branch that applies, since the test for an open list does not touch `roll`. The last act of each branch has no condition, so I note its remaining part in a comment there; otherwise the reader would be back to adding up.

I considered a table of act kinds with their percentages and a switch that turns a kind into text. It would state the odds just as well, but it needs an enumeration, two tables and a function to walk them, and it would move every act's text away from its odds. The chain of conditions already keeps the two together. Correcting the numbers in place is the smaller step and leaves each return as it is.

The chords left out have a similar problem. The comment above `browsersOwn` gives three reasons: the chord ends the program, a browser takes it, or each toolkit's text field answers it in its own way. The list below then mixes them, with `alt+F4` beside `alt+Left`. Someone who wants to know whether `alt+Delete` could be allowed again has to guess which reason applies. I group the same eighteen chords under their reasons. The order means nothing to `contains`, so the function answers as before for every chord.

Sorting them takes some judgement. `alt+F4` is the one that ends the program. The tab, history and window chords belong to the browser, and I count `shift+Escape` among them. `ctrl+Left` and `ctrl+Right` probably stand there because text fields differ in how they step over a word. The present comment mentions only a word deleted, so I word that group to cover a word passed as well.

The dash is the next point. The state that `actsState` returns uses "-" for no focus and no open list, as the language of the acts defines it. `next` and `key` compare with that literal four times between them. A named constant, `kNothing`, next to the other constants says what the comparison means. It is a `QString` like `kTyped`, so the comparisons stay plain string comparisons.

In `key`, the case of no focus is tested twice: once negated at the end of the condition that accepts a chord, and once afterwards to return the click on Text2. I test it once, before the rules about chords. It is tempting to go further and put it ahead of the loop, since no chord is needed. That would skip two draws from `random_` and shift everything the seed yields afterwards. So the chord is still drawn first, and a comment says why. With the focus at "-", both forms draw one chord and return "click Text2".

That constraint governs the whole change, because the same seed is promised to make the same session. For the same reason I leave the expressions that draw twice, such as the modifier joined to the key name and the wheel's list and direction, exactly as they are. C++ does not fix the order of the two draws there, so pulling them apart could change sessions on some compilers. That would be a separate decision.

No caller has to change: `playGenerated` keeps its signature, and `Maker` is still used through `next`. The useful check is that sessions stay put. For a few seeds and a fixed count, the record from `playGenerated` before and after should be identical when built with the same compiler. Such a comparison would catch a wrong share or a lost draw, because either one soon changes the acts that follow. The seeds should between them reach both branches of `next`, and ideally a moment without focus.

@@ -16,15 +16,24 @@
 const QStringList kModifiers = {"", "", "", "", "", "", "shift+", "ctrl+", "alt+"};
 const QString kTyped = QStringLiteral("0123456789.,a");
 
-// Chords that end the program, that a browser takes for itself (its tabs, its history, its
-// window) wherever the focus is, or that each toolkit's own text field answers by its own
-// rules (undo, a word deleted, a letter with Alt).
+// What the window's state gives for the focus and for the open list when there is none.
+const QString kNothing = QStringLiteral("-");
+
+// Chords left out of the acts, under the reason for each.
 bool browsersOwn(const QString& chord) {
     static const QStringList own = {
-        "ctrl+Tab",     "alt+Tab",   "ctrl+PageUp",   "ctrl+PageDown", "ctrl+F4",
-        "alt+F4",       "alt+Left",  "alt+Right",     "alt+Home",      "alt+Space",
-        "shift+Escape", "alt+A",     "alt+Backspace", "alt+Delete",    "ctrl+Backspace",
-        "ctrl+Delete",  "ctrl+Left", "ctrl+Right"};
+        // It ends the program.
+        "alt+F4",
+        // A browser takes them for itself wherever the focus is: its tabs,
+        "ctrl+Tab", "alt+Tab", "ctrl+PageUp", "ctrl+PageDown", "ctrl+F4",
+        // its history,
+        "alt+Left", "alt+Right", "alt+Home",
+        // its window.
+        "alt+Space", "shift+Escape",
+        // Each toolkit's own text field answers them by its own rules: undo, a word passed or
+        // deleted, a letter with Alt.
+        "alt+A", "alt+Backspace", "alt+Delete", "ctrl+Backspace", "ctrl+Delete", "ctrl+Left",
+        "ctrl+Right"};
     return own.contains(chord);
 }
 
@@ -46,35 +55,39 @@
 public:
     explicit Maker(unsigned seed) : random_(seed) {}
 
-    // The next act for what the window shows.
+    // The next act for what the window shows. Each share is that act's own part in a hundred,
+    // asked in turn until one is hit; the last act of each branch has the part left over.
     QString next(const QMap<QString, QString>& now) {
         const QString open = now.value("open");
-        const int roll = below(100);
-        if (open != QLatin1String("-")) {
+        int roll = below(100);
+        const auto share = [&roll](int percent) { return (roll -= percent) < 0; };
+        if (open != kNothing) {
             // With a list open, the acts are the list's: a click elsewhere would go to a
             // browser's page where the window's list takes it for itself. What is typed into it
             // comes after a pause, so that its keys alone are one text, however long a browser
             // takes between acts.
-            if (roll < 68)
+            if (share(68))
                 return last(key(now));
-            if (roll < 77)
+            if (share(9))
                 return last(last_ == QLatin1String("pause") ? typed() : QStringLiteral("pause"));
-            if (roll < 95)
+            if (share(18))
                 return last(QStringLiteral("item %1 %2").arg(open, one(itemsOf(open))));
+            // The 5 left.
             return last(QStringLiteral("arrow ") + open);
         }
-        if (roll < 40)
+        if (share(40))
             return last(key(now));
-        if (roll < 55)
+        if (share(15))
             return last(typed());
-        if (roll < 56)
+        if (share(1))
             return last(QStringLiteral("pause"));
-        if (roll < 58)
+        if (share(2))
             return last(QStringLiteral("copy"));
-        if (roll < 82)
+        if (share(24))
             return last(QStringLiteral("click ") + one(clickable()));
-        if (roll < 92)
+        if (share(10))
             return last(QStringLiteral("arrow ") + one(lists()));
+        // The 8 left.
         return last(QStringLiteral("wheel %1 %2").arg(one(lists()), below(2) ? "up" : "down"));
     }
 
@@ -100,17 +113,20 @@
 
     QString key(const QMap<QString, QString>& now) {
         const QString focus = now.value("focus");
-        const bool open = now.value("open") != QLatin1String("-");
+        const bool open = now.value("open") != kNothing;
         for (;;) {
             const QString chord = one(kModifiers) + one(kKeyNames);
+            // With no focus a key has nowhere to go: a click gives it one. The chord is drawn
+            // all the same, so that a seed keeps its session.
+            if (focus == kNothing)
+                return QStringLiteral("click Text2");
             // The tab order's ends, where a browser takes its own stop before coming back.
             const bool end = !open && ((chord == QLatin1String("Tab") && focus == "Combo3") ||
                                        (chord == QLatin1String("shift+Tab") && focus == "Text2"));
+            // Space presses "Çıkış", which ends the program.
             const bool exits = focus == QLatin1String("Command3") && chord.endsWith("Space");
-            if (!browsersOwn(chord) && !end && !exits && focus != QLatin1String("-"))
+            if (!browsersOwn(chord) && !end && !exits)
                 return QStringLiteral("key ") + chord;
-            if (focus == QLatin1String("-"))
-                return QStringLiteral("click Text2");
         }
     }
 };
